`orvik --history SERVER` finds only servers that are still configured. Once a server is removed, its events, samples and outages stay in History.sqlite, but asking for them ends in "no server is called". I want a server that is left only in the history to be found by its id or by the latest name in its events, in any case. A configured server with the same name or id still goes first. If several such servers share the name, ask for the id. When nothing matches, the error should also list these servers, or say that the history cannot be read. The exit status stays 2 for unresolved names.

The need comes from how `findServer` resolves the name. It fetches the `NUTServer` records from the `ModelContext`, compares `wanted` with each record's name and id, and returns either a `NUTServer*` or an error text. A server that has been removed has no such record, so it can never match, whatever History.sqlite still holds about it.

The data itself is meant to outlive the record. `HistoryEvent` stores `serverName` as it was at the time, so that an event line reads the same after the server is renamed or removed, and `HistoryStore` keeps events and outages for 400 days. After a UPS is replaced, its old outages are just what someone would want to look up, and this command refuses to show them.

Printing does not need the record either. After the lookup, `printHistory` uses only `server->id()` to filter events, read samples and read outages, and `server->name()` for `samplesCsv`. A small value with an id and a name is therefore enough. I make `findServer` return a `HistoryServer` instead of a pointer, and the printing code reads `server.id` and `server.name` whether the server is configured or not.

The history offers two sources for the unconfigured servers. The events carry both id and name, and `events` with a null id returns those of every server, newest first. If I keep the first event seen for each id, I get its latest recorded name. I read the log from the epoch rather than from `now` minus the retention, because pruning probably happens only while Orvik runs, and an old file may hold more than 400 days.

Some servers may have samples and no event at all, for instance a quiet UPS that never lost power. `nextSampledServer` walks the ids that have spans, so I add any id the events did not supply. Nothing in a sample records a name, so such a server goes under its id text and can be asked for only by id. In a listing it reads as the id followed by the same id in brackets, which is clumsy but correct. Orvik's own events have a null `serverId` and are skipped, and an id that `context.server` knows is skipped too.

Order matters for compatibility. The configured records are checked first, and a single match returns before the history is consulted. If a new UPS has taken over the name "Rack" from a removed one, `--history Rack` goes on printing the new one, and the old one can be reached by its id. Two configured servers with the same name still give the "more than one server" text without any look at the history, because the new lookup runs only when `matches` is empty.

I considered opening the history once in `printHistory` and passing it to `findServer`. That would open the file before it is known whether the lookup needs it, and an unreadable file would then turn an ambiguous configured name into a different error with a different exit status. Instead, `findServer` receives the path and opens a temporary `HistoryStore` only for a name that no configured server has. That store is gone before `printHistory` opens its own, so the cost is a second open in this one case.

Failures need care, because this lookup happens outside the `try` block in `printHistory`, and `HistoryStore` throws `HistoryError` both on opening and on reading. I catch it inside `findServer` and add its description to the text. An unknown name with an unreadable history therefore still returns 2, as it does now, and the message says why the history could not help. When the file does not exist, the `QFileInfo::exists` test skips the lookup, and the message is the same as today.

As an example, take one configured server, "Office UPS", and a history whose newest event for an unconfigured id names it "Old UPS". Today `--history "old ups" --since 1y` writes `no server is called "old ups"; servers: Office UPS (...)` and returns 2. With the change, the configured loop still finds nothing, the history yields one match regardless of case, and the command goes on to print that id's samples and outages. With `--csv`, the server name passed to `samplesCsv` is "Old UPS", as recorded, not the spelling that was typed.

With the same data, the typo `--history "Ofice UPS"` still fails with 2, but the text goes on after the configured list with `; only in the history: Old UPS (...)`. This listing is also how a user learns the id of an old server whose name is in use again. I choose "only in the history" over "removed" because the context also has no records when the configuration could not be opened and the store fell back to memory; calling those servers removed would be wrong. If two unconfigured servers match the same name, the existing "more than one server is called" sentence applies, and the added listing supplies their ids.

One thing stays as it is and may surprise people: the default duration is 24h. A server removed last month is now found, but its output will probably hold no data of its own until `--since` reaches back far enough. That follows from the request, and widening the range silently for old servers would make the same command mean two things.

Tests should pin down a removed server found by name in another case and by id, one with samples only found by id, and the newest name winning after a rename. They should also check that a configured server wins over an old one with the same name, that two old ones with one name return 2 with both ids in the text, and that an unknown name returns 2 with no history file and with a file that is not a history. For `--events`, the output should hold the old server's events and Orvik's own, and none of the configured server's.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored history of one server and returns the process's exit status: 2 when the
  * request cannot be resolved, 1 when the history is absent or unreadable, 0 otherwise.
- * printHistory checks the duration first, then looks the server up among the configured records,
- * and only then opens the history kept beside the configuration store. Results go to stdout and
+ * printHistory checks the duration first, then looks the server up among the configured records
+ * and, when none of them matches, among the servers that only the history kept beside the
+ * configuration store still knows; then it reads that history. Results go to stdout and
  * problems to stderr, both as UTF-8, so redirected output holds nothing but data.
  */
 #include "app/Runs.h"
@@ -26,9 +27,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// The server named `wanted` (its name, any case, or its id); an error text when there is none or
-// more than one.
-std::variant<NUTServer*, QString> findServer(ModelContext& context, const QString& wanted)
+// Whose history is printed: a configured server, or one that is left in the history alone.
+struct HistoryServer
+{
+    QUuid id;
+    QString name;
+};
+
+// The servers in `history` that are not configured, each under the newest name its events give,
+// or under its id when it has samples only. Throws HistoryError.
+QList<HistoryServer> formerServers(const HistoryStore& history, const ModelContext& context)
+{
+    QList<HistoryServer> former;
+    const auto add = [&](const QUuid& id, const QString& name) {
+        const auto same = [&id](const HistoryServer& server) { return server.id == id; };
+        if (!id.isNull() && !context.server(id) && std::none_of(former.cbegin(), former.cend(), same)) {
+            former << HistoryServer{id, name};
+        }
+    };
+    // Newest first, so the first event of a server carries its latest name.
+    const QList<HistoryEvent> events = history.events({}, QDateTime::fromSecsSinceEpoch(0).toUTC(),
+                                                      QDateTime::currentDateTimeUtc().addSecs(1));
+    for (const HistoryEvent& event : events) {
+        add(event.serverId, event.serverName);
+    }
+    for (auto id = history.nextSampledServer({}); id; id = history.nextSampledServer(*id)) {
+        add(*id, Record::uuidText(*id));
+    }
+    return former;
+}
+
+// The server named `wanted` (its name, any case, or its id), a configured one before one that only
+// the history at `historyPath` knows; an error text when there is none or more than one.
+std::variant<HistoryServer, QString> findServer(ModelContext& context, const QString& historyPath,
+                                                const QString& wanted)
 {
     const QList<NUTServer*> servers = context.fetch<NUTServer>();
     QList<NUTServer*> matches;
@@ -42,15 +74,39 @@
         }
     }
     if (matches.size() == 1) {
-        return matches.first();
+        return HistoryServer{matches.first()->id(), matches.first()->name()};
     }
     QStringList names;
     for (NUTServer* server : servers) {
         names << QStringLiteral("%1 (%2)").arg(server->name(), server->idText());
     }
-    const QString known = names.isEmpty() ? QStringLiteral("no servers are configured")
-                                          : QStringLiteral("servers: ") + names.join(QStringLiteral(", "));
-    return matches.isEmpty()
+    QString known = names.isEmpty() ? QStringLiteral("no servers are configured")
+                                    : QStringLiteral("servers: ") + names.join(QStringLiteral(", "));
+    QList<HistoryServer> formerMatches;
+    if (matches.isEmpty() && QFileInfo::exists(historyPath)) {
+        try {
+            QStringList formerNames;
+            const QList<HistoryServer> former = formerServers(HistoryStore(historyPath), context);
+            for (const HistoryServer& server : former) {
+                const QString idText = Record::uuidText(server.id);
+                formerNames << QStringLiteral("%1 (%2)").arg(server.name, idText);
+                if (server.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                    idText.compare(wanted, Qt::CaseInsensitive) == 0) {
+                    formerMatches << server;
+                }
+            }
+            if (formerMatches.size() == 1) {
+                return formerMatches.first();
+            }
+            if (!formerNames.isEmpty()) {
+                known += QStringLiteral("; only in the history: ") + formerNames.join(QStringLiteral(", "));
+            }
+        } catch (const HistoryError& error) {
+            // The name stays unresolved; the text says why the history was no help.
+            known += QStringLiteral("; the history cannot be read: ") + error.localizedDescription();
+        }
+    }
+    return matches.isEmpty() && formerMatches.isEmpty()
                ? QStringLiteral("no server is called \"%1\"; %2").arg(wanted, known)
                : QStringLiteral("more than one server is called \"%1\"; give its id; %2").arg(wanted, known);
 }
@@ -68,14 +124,14 @@
         return 2;
     }
     ModelContainerManager& store = ModelContainerManager::shared();
-    const auto found = findServer(store.mainContext(), request.server);
+    const QString path = HistoryStore::pathBeside(store.storePath());
+    const auto found = findServer(store.mainContext(), path, request.server);
     if (const QString* problem = std::get_if<QString>(&found)) {
         write(stderr, QStringLiteral("orvik: ") + *problem + QLatin1Char('\n'));
         return 2;
     }
     // Cannot throw: the other alternative, the error text, has returned above.
-    const NUTServer* server = std::get<NUTServer*>(found);
-    const QString path = HistoryStore::pathBeside(store.storePath());
+    const HistoryServer& server = std::get<HistoryServer>(found);
     if (!QFileInfo::exists(path)) {
         write(stderr, QStringLiteral("orvik: no history yet (%1 does not exist)\n").arg(path));
         return 1;
@@ -90,8 +146,8 @@
             QList<HistoryEvent> events = history.events({}, from, now.addSecs(1));
             // An event with a null server id belongs to no server and is kept; only events of
             // other servers go.
-            events.removeIf([server](const HistoryEvent& event) {
-                return !event.serverId.isNull() && event.serverId != server->id();
+            events.removeIf([&server](const HistoryEvent& event) {
+                return !event.serverId.isNull() && event.serverId != server.id;
             });
             std::reverse(events.begin(), events.end()); // oldest first, as a log reads
             write(stdout, request.csv ? eventsCsv(events) : eventsText(events));
@@ -99,10 +155,10 @@
             // toSecsSinceEpoch drops the fraction, so the end is moved one second on to lie past
             // the present: 12:00:00.7 becomes 12:00:00, then 12:00:01.
             const QList<HistorySample> samples =
-                history.samples(server->id(), from.toSecsSinceEpoch(), now.toSecsSinceEpoch() + 1);
-            write(stdout, request.csv ? samplesCsv(server->name(), samples) : samplesText(samples));
+                history.samples(server.id, from.toSecsSinceEpoch(), now.toSecsSinceEpoch() + 1);
+            write(stdout, request.csv ? samplesCsv(server.name, samples) : samplesText(samples));
             if (!request.csv) {
-                write(stdout, outagesText(history.outages(server->id(), from, now)));
+                write(stdout, outagesText(history.outages(server.id, from, now)));
             }
         }
     } catch (const HistoryError& error) {
